Choosing the share entry in the lost-and-found list's popup menu while the list holds no notices still goes on to share, with a text that contains no notice. In that case the rider should be told that there is no data, and sharing should not start. Once notices are there, sharing should work as it does now, including for pages loaded after the menu was built.

goSet gives the share entry a closure that locks the page and returns LostGoodsTexts::listShareText for whatever pages_.notices() holds at that moment. The only case it treats separately is a page that no longer exists, for which it returns an empty string. An empty list of notices goes through the same path as a full one. The list can well be empty when the rider opens the menu: the first page may not have arrived yet, it may have failed with no saved copy, or the service may have no notices at all.

With zero notices, choosing the entry today opens the share choice, and its text is listShareText of an empty vector. That function joins one part per notice and ends the text with a full stop, so the result probably contains little more than punctuation. With two notices, the text covers both, which is correct. After the change, the empty list produces the toast PagedTable::kNoDataToast and the share choice stays closed, while two notices lead to the same action and the same text as before.

Fixing this inside the text closure would not be enough. By the time it is asked for a text, sharing is already under way, and returning an empty string would only swap one useless message for another. Leaving the entry out of the menu does not work either, because the menu is built once and notices can arrive later, as the existing comment in the closure points out. The decision therefore has to be made when the entry is chosen. PageActions::MenuEntry exposes its action as chosen, so I can take the entry that shareEntry builds and put a condition in front of that action. A small local function, onlyWhen, does this and leaves the title and image alone. The share mechanism stays in PageActions, where other pages use it too.

The condition captures the page weakly, like the text closure does, and returns false when the page is gone, so a late call does nothing. It reads pages_.notices() on each choice, so a rider who is refused once can share as soon as a page has loaded. I reuse kNoDataToast because the table already uses it by default to report an empty list, and a second wording for the same state would only confuse. One consequence is that the screenshot option in the share choice is also out of reach while the list is empty. I accept that, since a screenshot of a list without notices tells the recipient nothing either. The feedback entry does not depend on the notices and keeps its place after the share entry.

A test should choose the first menu entry with no notices held and expect the toast and no share choice. It should then load a page of notices on the same page object, choose the entry again and expect the share choice with the text of those notices. That second step matters most, because it fails if the condition is evaluated when the menu is built. A further check that the feedback entry still opens with an empty list would confirm that only sharing is held back.

@@ -13,6 +13,18 @@
 #include "ui/NavigationBar.h"
 #include "ui/TableView.h"
 #include "ui/Window.h"
+
+namespace {
+
+// The same menu entry, but its action runs only when the condition holds at the time it is chosen.
+PageActions::MenuEntry onlyWhen(std::function<bool()> condition, PageActions::MenuEntry entry) {
+  entry.chosen = [condition = std::move(condition), action = std::move(entry.chosen)] {
+    if (condition()) action();
+  };
+  return entry;
+}
+
+}  // namespace
 
 std::shared_ptr<ui::ViewController> ShiWuZhaoLingListPage::make(const ShiWuZhaoLingListPageLink&) {
   return std::make_shared<ShiWuZhaoLingListPage>();
@@ -66,11 +78,20 @@
 
 void ShiWuZhaoLingListPage::goSet() {
   auto page = weakSelf(this);
-  actions_.addPopupMenu({actions_.shareEntry([page] {
-                           auto self = page.lock();
-                           // The notices are read when the closure runs, so pages loaded after the
-                           // menu was built are shared too.
-                           return self ? LostGoodsTexts::listShareText(self->pages_.notices()) : std::string();
-                         }),
+  // A list without notices has nothing to share, so the rider is told that instead.
+  auto hasNotices = [page] {
+    auto self = page.lock();
+    if (!self) return false;
+    if (!self->pages_.notices().empty()) return true;
+    self->actions_.toast(PagedTable::kNoDataToast);
+    return false;
+  };
+  auto share = actions_.shareEntry([page] {
+    auto self = page.lock();
+    // The notices are read when the closure runs, so pages loaded after the
+    // menu was built are shared too.
+    return self ? LostGoodsTexts::listShareText(self->pages_.notices()) : std::string();
+  });
+  actions_.addPopupMenu({onlyWhen(hasNotices, std::move(share)),
                          actions_.feedbackEntry([] { return std::string(kFeedbackSubject); })});
 }
